No e-mail account test covers a mail server that answers a test message with a refusal. The accounts are always saved with the password the local server expects, and failures come from a server that is stopped, silent or too slow. A mistyped login and a rejected address are the failures a property is most likely to meet, so cover a wrong password, a wrong user name and a refused recipient, including that a later valid try succeeds. With two accounts saved, also check that the test message goes through the selected account using its own login.

The e-mail account tests save their account through `makeAccount`, and that helper types `"fd-pass"` into `EPassword` whatever the caller wants. `FrontDesk`, the options the local server is built from, expects exactly that password. A test that calls the helper can vary the description, the user name, the port and the authentication type, but it has no way to save an account whose password the server turns down.

The failure that the test message case covers is a stopped server. There `server.stop()` is followed by a click, and the dialog has to start with the fixed opening. That is a useful case, but it is a network failure: no server is there to say anything. A server that is up, takes the connection and then refuses the login or the recipient goes down a different path, and that path deserves its own checks.

The support code already offers what I need. `SmtpServer::Options` has a user, a password and `rejectRecipients`, and `MailError` is documented as covering a refused login and a rejected recipient as well as a refused connection. The sender should therefore report these refusals the same way, and the tab should put the reason after the same opening text. The work stays entirely on the test side.

For the password I give `makeAccount` one more parameter, last in the list, with `FrontDesk.password` as its default. Calls that pass four arguments keep typing the value they type today, because that member holds `"fd-pass"`. Taking the default from the options rather than repeating the literal also means the server and the helper cannot drift apart. Writing a wrong password straight into the table would be possible too, but then the test would skip the form on which a user actually makes this mistake.

I also want a second login, so I add `NightAudit` beside `FrontDesk`, with its own user name and password. It serves twice: its values are the wrong ones when typed for the front desk server, and they are the right ones for a second server in the test with two accounts.

Several cases now need the same steps: type the address, click the button, read the dialog. I put these into `sendTest`. It also compares the number of texts shown before and after the click. `last()` returns the most recent text whoever caused it, so two successful sends to the same address would look identical even if the second click did nothing. Requiring a new text closes that hole. I ask for at least one new text and not exactly one, since the tests have no reason to fix the number of messages.

On top of that sit `accepted` and `refused`. Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If they asserted internally, a failure would be reported at a line in the helper, and a test with three sends would not tell which one went wrong. With `EXPECT_TRUE(refused(...))` the failure points at the calling line, and the dialog text is still printed.

`accepted` compares the whole text, as the existing checks do. `refused` checks the opening and also that something follows it. Under the present stopped-server check, an answer of just "The test message was not sent to gm@harbor.test.\n\nThe server answered: " passes, because `startsWith` is satisfied by the opening alone. Under `refused` the same answer fails, since its size equals that of the opening. I do not pin the words after the opening, because they come from the server or from libcurl and can differ between versions.

For the login, take an account saved for `FrontDesk.user` with the password `"secret"`. Today that account cannot be made through the helper: it types `"fd-pass"`, the server accepts the login, and the dialog says the message was sent. With the new argument the row stores `"secret"`, the server should refuse the login, `refused("gm@harbor.test")` should hold, and `server.messages()` should stay empty.

The same test then corrects the password through Modify and Save and expects the next message to arrive with the front desk as `authUser`. After that it changes the user name to the other login and expects a refusal again, with the server still holding one message. The order is deliberate. A wrong user name tried after a successful login also shows that the earlier login does not carry over to the next send.

For the recipient I copy `FrontDesk` and set `rejectRecipients` to `old@harbor.test`. The refused address sits between two good ones. The first success proves the account works, so the refusal can only be about the address, and the second success shows that a refusal leaves the account usable. At the end the server must hold exactly two messages, with the two good addresses in the order they were sent.

The last case saves two accounts, each aimed at its own server with its own login, and selects them in turn by description. If the program used the newest or the first row regardless of the selection, one of the servers would hold the wrong number of messages. Then the front desk server is stopped and its account is selected again: the send must fail, and the night audit server must still hold one message, so a failing account is not quietly replaced by the other one. This relies on the test button using the grid's current row, which is probably how it works, since the tab has no other way to choose an account.

The existing cases should use the new checks where they do the same thing. The test message case keeps its exact success text, and its stopped-server part becomes slightly stricter as described. The case with the silent server ends with a successful send after the port is updated, so it can call `accepted` there too. Its cancelled send stays as it is, because the click there happens under a `WaitWatch` and the full text is compared.

Everything runs against local servers that live as long as the test, and each new test uses the `Accounts` fixture with `TEST_P`, so it runs on the same engines as its neighbours. The addresses and the second password are values these tests already use elsewhere. The opening comment and the comment on `FrontDesk` need a small update too, since the helper will no longer always type the matching password and the fixture will offer more than one helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the e-mail accounts tab, the e-mail notifications tab, and the mail that these settings
  * make the program send. Accounts adds makeAccount, which fills in and saves an account aimed at a
- * local server. Notifications builds on it by seeding two accounts and three users and then
+ * local server, and two checks that send a test message through the selected account and read the
+ * program's answer. Notifications builds on it by seeding two accounts and three users and then
  * opening the notifications tab. Local SmtpServer and StalledServer instances receive the sends,
  * and WaitWatch watches the window while a send waits. The last test goes on to the cashier
  * register and follows the over/short report from the chosen account to the chosen user.
@@ -16,14 +17,18 @@
 namespace {
 
 // Options for a local server that uses STARTTLS and accepts this user name and password, which
-// makeAccount also types, so a test message can log in.
+// makeAccount also types unless it is given another password, so a test message can log in.
 const SmtpServer::Options FrontDesk{SmtpServer::Mode::StartTls, "frontdesk@harbor.test", "fd-pass", {}};
-
-// Adds to the shared fixture a helper that saves one account with the given fields.
+// A second login: right for a server of its own, wrong for the front desk's.
+const SmtpServer::Options NightAudit{SmtpServer::Mode::StartTls, "night.audit@harbor.test", "secret", {}};
+
+// Adds to the shared fixture helpers that save one account with the given fields and send test
+// messages through the selected one.
 class Accounts : public SysConfigTest {
 protected:
     // New, the fields of an account, Save.
-    void makeAccount(const QString& description, const QString& userName, int port, const QString& authType) {
+    void makeAccount(const QString& description, const QString& userName, int port, const QString& authType,
+                     const QString& password = FrontDesk.password) {
         EmailAccountsTab* tab = window->TSEmail;
         showTab(tab);
         // The first click is New and opens an empty entry; once the entry is open, the same button
@@ -32,12 +37,39 @@
         type(tab, "EAccountDescription", description);
         type(tab, "EHost", "127.0.0.1");
         type(tab, "EUserName", userName);
-        type(tab, "EPassword", "fd-pass");
+        type(tab, "EPassword", password);
         type(tab, "EPort", QString::number(port));
         // The combo's items follow authTypeCaptions, so the caption's position there is the index
         // to select. An unknown caption gives -1 and leaves the combo with no choice.
         tab->CBAuthType->setCurrentIndex(int(config::authTypeCaptions().indexOf(authType)));
         click(tab, "BtnSaveEmail");
+    }
+    // Sends a test message through the selected account and returns the text shown for it. A text
+    // left from an earlier send does not count as the answer.
+    QString sendTest(const QString& address) {
+        EmailAccountsTab* tab = window->TSEmail;
+        const auto shownBefore = services.dialogs.shown().size();
+        type(tab, "ETestAddress", address);
+        click(tab, "BtnTestEmail");
+        EXPECT_GT(services.dialogs.shown().size(), shownBefore) << "no answer for " << address.toStdString();
+        return services.dialogs.last();
+    }
+    // Sends a test message and tells whether the program says that the server took it.
+    testing::AssertionResult accepted(const QString& address) {
+        const QString answer = sendTest(address);
+        if (answer == QStringLiteral("The test message was sent to %1. The server accepted it.").arg(address))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.toStdString();
+    }
+    // Sends a test message and tells whether the program says that it was not sent and why. The
+    // reason is the server's or the network's wording, so it only has to be there.
+    testing::AssertionResult refused(const QString& address) {
+        const QString opening =
+            QStringLiteral("The test message was not sent to %1.\n\nThe server answered: ").arg(address);
+        const QString answer = sendTest(address);
+        if (answer.startsWith(opening) && answer.size() > opening.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.toStdString();
     }
 };
 // Seeds accounts and users before the tab is shown, so its pickers see them from the start.
@@ -221,9 +253,7 @@
     click(tab, "BtnTestEmail");
     EXPECT_EQ(services.dialogs.last(), "Please enter the one e-mail address the test message goes to.");
     EXPECT_TRUE(server.messages().isEmpty());
-    type(tab, "ETestAddress", "gm@harbor.test");
-    click(tab, "BtnTestEmail");
-    EXPECT_EQ(services.dialogs.last(), "The test message was sent to gm@harbor.test. The server accepted it.");
+    EXPECT_TRUE(accepted("gm@harbor.test"));
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].tls, "starttls");
@@ -231,13 +261,84 @@
     EXPECT_EQ(mails[0].rcptTo, QStringList{"gm@harbor.test"});
     EXPECT_EQ(mails[0].headers["Subject"], "Tavolin test message");
 
-    // With the server stopped the send fails. The dialog starts with a fixed opening followed by
-    // the server's answer, so only the opening is checked, and the account row is left as it was.
+    // With the server stopped the send fails, and the account row is still there.
     server.stop();
-    click(tab, "BtnTestEmail");
-    EXPECT_TRUE(services.dialogs.last().startsWith("The test message was not sent to gm@harbor.test.\n\nThe server answered: "))
-        << services.dialogs.last().toStdString();
+    EXPECT_TRUE(refused("gm@harbor.test"));
     EXPECT_EQ(rows("TEmailAccounts").size(), 1);
+}
+
+// A server that answers and turns the login down, first for the password and later for the user
+// name: nothing is delivered, and an account put right on the tab logs in at the next try.
+TEST_P(Accounts, ARefusedLoginIsReportedAndTheCorrectedAccountLogsIn) {
+    SmtpServer server(FrontDesk);
+    makeAccount("Front desk", FrontDesk.user, server.port(), "SSL", NightAudit.password);
+    EmailAccountsTab* tab = window->TSEmail;
+    // Modify, one field typed anew, Save.
+    const auto retype = [&](const char* field, const QString& text) {
+        click(tab, "BtnModifyEmail");
+        type(tab, field, text);
+        click(tab, "BtnSaveEmail");
+    };
+    EXPECT_TRUE(refused("gm@harbor.test"));
+    EXPECT_TRUE(server.messages().isEmpty());
+    // The refusal leaves the password as it was typed.
+    EXPECT_EQ(rows("TEmailAccounts").value(0)["Password"], NightAudit.password);
+
+    retype("EPassword", FrontDesk.password);
+    EXPECT_TRUE(accepted("gm@harbor.test"));
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].authUser, FrontDesk.user);
+
+    // The login that has just worked does not carry over to another user name.
+    retype("EUserName", NightAudit.user);
+    EXPECT_TRUE(refused("gm@harbor.test"));
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(rows("TEmailAccounts").value(0)["UserName"], NightAudit.user);
+}
+
+// The login is right but the server refuses one recipient. The refused address comes between two
+// good ones, so the failure is the address's and the account goes on working after it.
+TEST_P(Accounts, ARefusedRecipientIsReportedAndTheNextAddressIsServed) {
+    SmtpServer::Options options = FrontDesk;
+    options.rejectRecipients = QStringList{"old@harbor.test"};
+    SmtpServer server(options);
+    makeAccount("Front desk", FrontDesk.user, server.port(), "SSL");
+    EXPECT_TRUE(accepted("gm@harbor.test"));
+    EXPECT_TRUE(refused("old@harbor.test"));
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(accepted("audit@harbor.test"));
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].rcptTo, QStringList{"gm@harbor.test"});
+    EXPECT_EQ(mails[1].rcptTo, QStringList{"audit@harbor.test"});
+}
+
+// Two accounts, each with a server and a login of its own: the selected row decides which server
+// gets the message, and a failing account is not replaced by the other one.
+TEST_P(Accounts, TheTestMessageGoesThroughTheSelectedAccountWithItsOwnLogin) {
+    SmtpServer frontDesk(FrontDesk);
+    SmtpServer nightAudit(NightAudit);
+    makeAccount("Front desk", FrontDesk.user, frontDesk.port(), "SSL");
+    makeAccount("Night audit", NightAudit.user, nightAudit.port(), "SSL", NightAudit.password);
+    DbGrid* grid = window->TSEmail->DBGEmailAccounts;
+    // The older account first, so that the newest row is not simply the one used.
+    selectRow(grid, "AccountDescription", "Front desk");
+    EXPECT_TRUE(accepted("gm@harbor.test"));
+    EXPECT_TRUE(nightAudit.messages().isEmpty());
+    selectRow(grid, "AccountDescription", "Night audit");
+    EXPECT_TRUE(accepted("gm@harbor.test"));
+    const auto fromFrontDesk = frontDesk.messages();
+    const auto fromNightAudit = nightAudit.messages();
+    ASSERT_EQ(fromFrontDesk.size(), 1);
+    ASSERT_EQ(fromNightAudit.size(), 1);
+    EXPECT_EQ(fromFrontDesk[0].authUser, FrontDesk.user);
+    EXPECT_EQ(fromNightAudit[0].authUser, NightAudit.user);
+
+    frontDesk.stop();
+    selectRow(grid, "AccountDescription", "Front desk");
+    EXPECT_TRUE(refused("gm@harbor.test"));
+    EXPECT_EQ(nightAudit.messages().size(), 1);
 }
 
 // A mail server that takes the connection and never answers: the window keeps painting and cannot be
@@ -265,8 +366,7 @@
     // send reads the account from the table when it sends.
     updateRows(*DM->HotelConnection, "TEmailAccounts", Filter::eq("AccountDescription", "Front desk"),
                {{"Port", server.port()}});
-    click(tab, "BtnTestEmail");
-    EXPECT_EQ(services.dialogs.last(), "The test message was sent to gm@harbor.test. The server accepted it.");
+    EXPECT_TRUE(accepted("gm@harbor.test"));
     EXPECT_EQ(server.messages().size(), 1);
 }
 
